The trunk view tests say that only the switch's reply changes a switch value. For typed values, though, just the empty exchange prefix is followed through to its reply, and there only the cell is checked. Please cover a reply to each kind of typed value: number, prefix, extension and IP digits, both on screen and in the stored field. A commit or toggle alone must leave the stored field as it was. Also cover single and block replies that arrive while another view is shown, because a mistake there would silently lose or wrongly store switch data.

The rule these tests exist to protect is that a switch value changes when the switch answers, and not when the operator presses Return. The header comment says this about the cell, and typedValuesGoToTheSwitch checks that the cell text after a commit equals the text before it. That check covers the screen half only. If commit wrote TrkPara straight away, the grid would still look right and the test would still pass, while the database claimed a value the switch had never confirmed.

The reply leg is thinner still. emptyPrefixReplyShowsDirect is the one place where a typed value is committed and its line fed back, and it asserts only that the cell shows 直局. It says nothing about what is stored. It also picks the one input where the cell text on a fresh installation is already 直局, so the assertion would hold even if the reply handler did nothing at all.

That second point is the strongest reason to go further than one extra assertion. A reply test needs values that differ from the factory ones. Typing "5" into column 5 should send CC421000045F, and its echo should turn the cell into 间局-5 with 5F stored. At present no test goes from typing a prefix digit to that result.

I turn emptyPrefixReplyShowsDirect into a data-driven test instead of writing a sibling for every column. The steps are identical for each column: type, check that exactly one line went out, feed that line back, then read the cell and the field. Only the column, the input, the shown text and the stored text vary, which is what a _data function is for. The empty prefix stays as one of the rows, so its existing check survives and gains the stored value FF.

The rows follow the ways in which a value is carried. Column 1 is a plain number that travels in hex and is stored in decimal, so "12" goes out as 0C and must come back as 12 in both places. Columns 15 and 16 are extensions, which the operator sees as numbers and the database holds as ports. For those two the shown and stored texts have to differ: 8001 on screen, 1 in the field. Column 21 holds dial digits, and eight of them is the longest input that the existing message allows.

For the extension I want one port beyond a single byte. The present data has only 8001, which is port 1 and goes out as 0001. Code that kept only the low byte of the port and padded it to four digits would produce the same 0001 and pass. With 8300 the port is 300, so the line must be CC42110004012C, whereas a truncated port would give 002C. The fake extension ports include 8300 for this purpose, and the fixture's directory numbers its 512 ports from 8000 upwards, so the reply resolves to the same number.

The sending table gets that row as well, together with a one-digit prefix, the night extension and an unknown day extension. The last one matters because the unknown number is checked today for column 16 only, and the two extension columns should refuse it alike: no line, and the message 弹性号码不存在，请核对！ shown.

For the limits I use 0 in column 29 and 255 in column 30. The existing row rejects 256 with a message that gives the range as 0 to 255, so both ends must be accepted. I do not state the item number for columns 21 and 30, because the reply test feeds back whatever line the view sent. What it pins is that the line, once echoed, reproduces the typed value. The exact wire form stays the job of typedValuesGoToTheSwitch, so each test keeps one clear responsibility.

To read the stored side I need the field name behind each column. Spelling the names out in every data row would repeat knowledge that trkColumns() already holds, and the file already includes TrkColumns.h. A small static helper that takes a trunk and a column and goes through TrkFixture::field keeps the tests readable. The existing assertion on CsTrkDayConnect still names its field literally, so at least one column is tied to its field independently of that table.

Next comes the state between commit and reply. In typedValuesGoToTheSwitch I record the stored field before typing and compare it afterwards, so accepted and rejected input are held to the same rule. The toggle test gets the same treatment: after activating a cell that shows 抢答, CC4218000400 has gone out, the cell must still read 抢答, and the field must be what it was before. Only then is the reply delivered, and the existing checks for 直拨 and "0" follow.

Replies that arrive while another view is open need their own cases, because the two reply types are meant to behave differently. TrunkParameters documents that a single reply, type 42, takes effect only while the trunk view is shown, and that a block reply, type 41, is stored whatever view is shown. Confusing the two would either lose a block that was read or let a stray single reply change the table, and nothing on screen would reveal it at that moment.

For the single reply I use the first trunk and column 13, where a fresh grid shows 转接. With CurrentView set to View::Extensions, CC4218000000 must leave the field alone, and reopening the trunk view must still show 转接. I then send the same line again with the view open and expect 直拨 and "0". Without that second half, the test would also pass if the line were malformed and ignored everywhere. For the block, CC410900020507 must store 5 for trunk 2 and 7 for trunk 3 while the grid keeps showing 0 in both rows, and both values appear once the view is built again.

I set appState().CurrentView directly and do not call showView with the other code. The panel here has only the trunk view registered, and showView for an unknown code leaves the grid empty, so I could no longer assert that the old cells were untouched. The fixture sets CurrentView back to View::Trunks whenever it is constructed, so the altered state does not reach the next test.

Finally, the batch test already feeds in a block reply with the view open and checks cells in column 1. It should also confirm the stored 5 and 7, and that column 27 in row 3 still shows "…", because only item 09 has been answered and item 31 has not. The header comment then needs its last sentence widened, since the rule now covers the stored field as well as the cell. I limit it to switch values, because the trunk information in column 3 is stored at once.

@@ -3,8 +3,9 @@
  * TrunkParameters table and a panel holding a TrkView, both wired to a recording sink, a recording
  * batch link and fake dialogs. The test edits or activates cells, then checks three things: the
  * lines sent to the switch, the prompts shown and the stored fields. Replies are fed back through
- * the table's registered handlers. The cell stays unchanged after a commit until such a reply
- * arrives.
+ * the table's registered handlers. For a switch value, both the cell and the stored field stay
+ * unchanged after a commit until such a reply arrives. Replies that come in while another view is
+ * shown are covered too.
  */
 #include "core/AppState.h"
 #include "core/Databases.h"
@@ -81,6 +82,10 @@
     // Routes a reply by the two characters after "CC": "CC4218000400" goes to the handler under
     // "42".
     void receive(const QString& line) { (*handlers.find(line.mid(2, 2)))(line); }
+    // The stored value behind a column of the view, read from the database and not from the grid.
+    static QString storedField(int trunk, int column) {
+        return test::TrkFixture::field(trunk, trkColumns().at(column).field);
+    }
 
 private slots:
     // The order matters: the installation must exist before the table reads its directory. The
@@ -184,8 +189,12 @@
         QCOMPARE(sink.lines, QStringList{"CC4218000002"});
         QCOMPARE(grid().text(1, 13), QStringLiteral("转接"));
         QCOMPARE(grid().row(), 2);
+        const QString storedBefore = storedField(Trunk, 13);
         activate(13, QStringLiteral("抢答"));
         QCOMPARE(sink.lines.last(), QStringLiteral("CC4218000400"));
+        // Sending alone changes neither the cell nor the stored field.
+        QCOMPARE(grid().text(Row, 13), QStringLiteral("抢答"));
+        QCOMPARE(storedField(Trunk, 13), storedBefore);
         // Echoing the sent line back as the switch's reply updates both the cell and the stored
         // field of trunk 4.
         receive(QStringLiteral("CC4218000400"));
@@ -217,7 +226,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("1 group") << 1 << "12" << QStringList{"CC420900040C"} << "";
         QTest::newRow("5 empty is direct") << 5 << "" << QStringList{"CC42100004FF"} << "";
+        QTest::newRow("5 one digit") << 5 << "5" << QStringList{"CC421000045F"} << "";
         QTest::newRow("15 day extension") << 15 << "8001" << QStringList{"CC421100040001"} << "";
+        // 8300 is port 300, which needs more than one byte of the four hex digits.
+        QTest::newRow("15 port beyond a byte") << 15 << "8300" << QStringList{"CC42110004012C"} << "";
+        QTest::newRow("15 unknown extension") << 15 << "8999" << QStringList{} << "弹性号码不存在，请核对！";
+        QTest::newRow("16 night extension") << 16 << "8001" << QStringList{"CC421200040001"} << "";
         QTest::newRow("16 unknown extension") << 16 << "8999" << QStringList{} << "弹性号码不存在，请核对！";
         QTest::newRow("21 too long") << 21 << "123456789" << QStringList{} << "IP加发号码最长不能超过8位";
         QTest::newRow("29 fifty") << 29 << "50" << QStringList{"CC4234000432"} << "";
@@ -228,21 +242,72 @@
         QFETCH(QString, input);
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
-        // The cell text is saved before typing because a commit alone must leave the cell as it
-        // was.
+        // The cell text and the stored field are saved before typing because a commit alone must
+        // leave both as they were.
         const QString before = grid().text(Row, column);
+        const QString storedBefore = storedField(Trunk, column);
         type(column, input);
         QCOMPARE(sink.lines, lines);
         QCOMPARE(prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(grid().text(Row, column), before);
-    }
-
-    void emptyPrefixReplyShowsDirect() {
-        // Committing an empty prefix and echoing that line back as the reply must show the text
-        // for a direct office.
-        type(5, QString());
-        receive(sink.lines.last());
-        QCOMPARE(grid().text(Row, 5), QStringLiteral("直局"));
+        QCOMPARE(storedField(Trunk, column), storedBefore);
+    }
+
+    // Each row gives a column, the typed text, the text shown once the switch has echoed the line,
+    // and the value stored by then. Numbers and extension ports are stored in decimal, a prefix as
+    // it was sent.
+    void replyToATypedValueIsShownAndStored_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("1 group") << 1 << "12" << "12" << "12";
+        QTest::newRow("5 empty is direct") << 5 << "" << "直局" << "FF";
+        QTest::newRow("5 one digit") << 5 << "5" << "间局-5" << "5F";
+        QTest::newRow("15 port beyond a byte") << 15 << "8300" << "8300" << "300";
+        QTest::newRow("16 night extension") << 16 << "8001" << "8001" << "1";
+        QTest::newRow("21 longest") << 21 << "12345678" << "12345678" << "12345678";
+        QTest::newRow("29 lowest") << 29 << "0" << "0" << "0";
+        QTest::newRow("30 highest") << 30 << "255" << "255" << "255";
+    }
+    void replyToATypedValueIsShownAndStored() {
+        QFETCH(int, column);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        type(column, input);
+        QVERIFY(prompter->texts().isEmpty());
+        QCOMPARE(sink.lines.size(), 1);
+        // The switch confirms a setting by echoing its line.
+        receive(sink.lines.first());
+        QCOMPARE(grid().text(Row, column), shown);
+        QCOMPARE(storedField(Trunk, column), stored);
+    }
+
+    void singleReplyIsDroppedWhileAnotherViewIsShown() {
+        const QString storedBefore = storedField(0, 13);
+        appState().CurrentView = View::Extensions;
+        receive(QStringLiteral("CC4218000000"));
+        QCOMPARE(storedField(0, 13), storedBefore);
+        panel->showView(View::Trunks);
+        QCOMPARE(grid().text(1, 13), QStringLiteral("转接"));
+        // The same line takes effect once the trunk view is shown, so it was the view that counted.
+        receive(QStringLiteral("CC4218000000"));
+        QCOMPARE(grid().text(1, 13), QStringLiteral("直拨"));
+        QCOMPARE(storedField(0, 13), QStringLiteral("0"));
+    }
+
+    void blockReplyIsStoredWhileAnotherViewIsShown() {
+        // The block reaches the database at once, but the cells wait until the view is built again.
+        appState().CurrentView = View::Extensions;
+        receive(QStringLiteral("CC410900020507"));
+        QCOMPARE(storedField(2, 1), QStringLiteral("5"));
+        QCOMPARE(storedField(3, 1), QStringLiteral("7"));
+        QCOMPARE(grid().text(3, 1), QStringLiteral("0"));
+        QCOMPARE(grid().text(4, 1), QStringLiteral("0"));
+        panel->showView(View::Trunks);
+        QCOMPARE(grid().text(3, 1), QStringLiteral("5"));
+        QCOMPARE(grid().text(4, 1), QStringLiteral("7"));
     }
 
     void informationLivesOnTheComputer() {
@@ -278,6 +343,10 @@
         receive(QStringLiteral("CC410900020507"));
         QCOMPARE(grid().text(3, 1), QStringLiteral("5"));
         QCOMPARE(grid().text(4, 1), QStringLiteral("7"));
+        QCOMPARE(storedField(2, 1), QStringLiteral("5"));
+        QCOMPARE(storedField(3, 1), QStringLiteral("7"));
+        // Item "31" has not been answered yet, so its cells go on waiting.
+        QCOMPARE(grid().text(3, 27), QStringLiteral("…"));
     }
 
     void cancelledBatchDialogSendsNothing() {
